The command queue tests promise that an unknown sender's command does not run. Today only the refusal message is checked, and the refused command is a LOCK, so a station that logs the refusal and still carries the command out would pass. Nothing covers a command addressed to a different receiver, or several commands that one back office leaves at the same time. Please cover these three situations with commands whose execution is visible in the station's log, because a command run wrongly, twice or not at all directly affects a live station.

The opening comment makes two promises: a registered back-office program's row runs once, and an unknown sender's row does not run. The first case backs the first promise well. It waits for the line of MOTOR_SPEED 70000, wakes the queue with a second command, and then checks that the first line was logged exactly once and that two executions are recorded.

The second promise has much weaker support. The row from STRANGER_1 carries LOCK, and the only check on it is that the log contains "Refused command". That shows the station said no, but not that it then did nothing. If a fault logged the refusal and still passed the command on, the check would hold and the case would stay green.

The cause is the choice of command. The case has no check that would notice a LOCK taking effect. MOTOR_SPEED is different: without a wheel link, running it leaves a line that contains the speed. With a speed no other row in the case uses, the line identifies one row, and its absence after a later row has run is good evidence that the row did not run.

So I give the unknown sender a case of its own with MOTOR_SPEED 41. It waits for the refusal, then lets a registered sender leave speed 42 and waits for that line. Finally it expects the line of speed 41 zero times. The later command matters, because it gives the station another reason to read the queue after the refusal, so the zero is not simply a check made too early.

Take a faulty station that logs the refusal and also runs the row. With the present checks, "Refused command" is found and the LOCK leaves nothing the case looks at, so the case passes. With the new case, the log holds "MOTOR_SPEED_41 signal not sent", Times returns 1 where 0 is expected, and the case fails. A correct station gives 0 and passes.

The second gap is the CMD_FOR column. The rows in the first case are bound to the station's own id, so a station that ignored the column would pass that case. I add a case where one registered program leaves speed 51 for another registered instance and then speed 52 for the station. The line for 52 must appear and the line for 51 must not.

For that other receiver I register a second back-office instance instead of inventing a bare name. I do not know whether the schema ties CMD_FOR to INSTANCES, and a registered id is valid either way. Its type does not matter for the check, since all the case needs is an id that is not the station's own. I expect the station selects rows by that id, because the column is filled with GetAppId for the rows it does run.

The third gap is several accepted rows waiting together. In the first case the two accepted commands are separated by a wait, so at most one accepted row is pending at any time. A reader that took only the newest accepted row could behave well there. The new case leaves speeds 61, 62 and 63 without running a pass in between, waits for all three lines, and then leaves speed 64 to wake the queue again.

After that, each of the three lines must occur once, and four executions must be recorded for the sender. If the station ran the batch again on the second wake, Times would return 2 for speed 61 and the case would fail. If it skipped speed 62, the bounded wait for its line would run out and the assertion would print the speed. I do not assert an order among the three, because nothing I rely on here promises one.

The execution count needs some care. The query filters by sender and by the station's id, and the cases of one test program probably share a database, since the connection comes from TestDatabase::Get. If a new case used BACKOFFICE_7, the first case's expected 2 could break when the order of cases changes. The batch case therefore uses BACKOFFICE_6, and the other two new cases send from BACKOFFICE_8.

I considered writing the new rows as literal SQL like the existing ones. That would repeat the same INSERT many times and bury the three values that differ: sender, receiver and speed. Small fixture helpers for registering a back office, leaving a MOTOR_SPEED row, naming its log line and counting executions make those values plain. The first case moves to them as well, so the pattern exists once there, while its LOCK row and its full "(code -1)." text stay as they are.

The speed goes into the statement text through std::to_string instead of being bound. Sql binds its values as strings, and I would rather not depend on how a string is converted for what looks like a numeric column. Sender and receiver are bound as texts, the way the receiver already is. The registration helper builds the name and the address from one number, so number 7 gives BACKOFFICE_7 and bo7, exactly the values the first case registers now.

The shared log line stops at "signal not sent", which is the same part the first case already waits for with speed 1. The speeds are chosen so that no line is contained in another: "MOTOR_SPEED_61 signal not sent" cannot match the line of 62 or 64. Times counts lines by substring, so this separation is what makes the counts of 0 and 1 meaningful.

I leave one thing unasserted: whether a refused row gets a record in COMMAND_EXECUTIONS. The station may well record a refusal so that it does not look at the row again, and that would still have to be checked. The promise is that the command does not run, and the log answers that directly. The opening comment also needs to grow, so that it names the waiting rows and the other receiver beside the unknown sender.

@@ -1,6 +1,7 @@
 // Commands of the database's command queue reach the running station: a row that a registered
 // back-office program leaves for the station runs once, through the station's own command
-// handling, and a row of an unknown sender does not run.
+// handling, also when several rows wait together; a row of an unknown sender and a row left for
+// another receiver do not run.
 #include "StationFixture.h"
 #include "support/fwk/WaitFor.h"
 
@@ -57,6 +58,34 @@
             return app->LogHas(line);
         });
     }
+    // Registers the back-office program BACKOFFICE_<number> and returns its name. The cases share
+    // the database: one that counts executions takes a number no other case sends from.
+    static std::string RegisterBackOffice(int number)
+    {
+        const std::string digits = std::to_string(number);
+        const std::string name = "BACKOFFICE_" + digits;
+        Sql("UPDATE OR INSERT INTO INSTANCES (INSTANCE_ID, INSTANCE_TYPE, INSTANCE_MAC_ADDRESS) "
+            "VALUES ('" + name + "', 'BACKOFFICE', 'bo" + digits + "') MATCHING (INSTANCE_ID)");
+        return name;
+    }
+    // Leaves a MOTOR_SPEED command; a station that runs it without a wheel link logs SpeedLine.
+    static void QueueMotorSpeed(const std::string& from, const std::string& receiver, int speed)
+    {
+        Sql("INSERT INTO COMMAND_QUEUE (CMD_FROM, CMD_FOR, CMD_NAME, CMD_PARAM1) VALUES (?, ?, 'MOTOR_SPEED', " +
+                std::to_string(speed) + ")",
+            {from, receiver});
+    }
+    static std::string SpeedLine(int speed)
+    {
+        return "MOTOR_SPEED_" + std::to_string(speed) + " signal not sent";
+    }
+    // The executions this station recorded of the sender's commands.
+    int64_t Executions(const std::string& from)
+    {
+        return Count("SELECT COUNT(*) FROM COMMAND_EXECUTIONS E JOIN COMMAND_QUEUE Q ON Q.CMD_ID = E.CMD_ID "
+                     "WHERE Q.CMD_FROM = '" + from + "' AND E.CLIENT_IP = ?",
+                     app->GetAppId());
+    }
     int Times(const std::string& line)
     {
         int n = 0;
@@ -71,28 +100,68 @@
     ASSERT_EQ(StartStation([](TestStation& s) { s.roster = [] { return StandInRoster(); }; }), 0);
     const std::string own = app->GetAppId();
     ASSERT_FALSE(own.empty());
-    Sql("UPDATE OR INSERT INTO INSTANCES (INSTANCE_ID, INSTANCE_TYPE, INSTANCE_MAC_ADDRESS) "
-        "VALUES ('BACKOFFICE_7', 'BACKOFFICE', 'bo7') MATCHING (INSTANCE_ID)");
+    const std::string sender = RegisterBackOffice(7);
     // The wheel registry is a stand-in here: the station has no wheel link, which the command's
     // log line says.
     Sql("INSERT INTO COMMAND_QUEUE (CMD_FROM, CMD_FOR, CMD_NAME, CMD_PARAM1) VALUES ('STRANGER_1', ?, 'LOCK', NULL)",
         {own});
-    Sql("INSERT INTO COMMAND_QUEUE (CMD_FROM, CMD_FOR, CMD_NAME, CMD_PARAM1) VALUES ('BACKOFFICE_7', ?, "
-        "'MOTOR_SPEED', 70000)",
-        {own});
+    QueueMotorSpeed(sender, own, 70000);
     const std::string ran = "MOTOR_SPEED_70000 signal not sent to wheelhost (code -1).";
     ASSERT_TRUE(PassUntilLogged(ran));
     EXPECT_TRUE(app->LogHas("Refused command")) << "the unknown sender's row";
     // Another command wakes the queue again: the first one does not run a second time.
-    Sql("INSERT INTO COMMAND_QUEUE (CMD_FROM, CMD_FOR, CMD_NAME, CMD_PARAM1) VALUES ('BACKOFFICE_7', ?, "
-        "'MOTOR_SPEED', 1)",
-        {own});
-    ASSERT_TRUE(PassUntilLogged("MOTOR_SPEED_1 signal not sent"));
+    QueueMotorSpeed(sender, own, 1);
+    ASSERT_TRUE(PassUntilLogged(SpeedLine(1)));
     EXPECT_EQ(Times(ran), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM COMMAND_EXECUTIONS E JOIN COMMAND_QUEUE Q ON Q.CMD_ID = E.CMD_ID "
-                    "WHERE Q.CMD_FROM = 'BACKOFFICE_7' AND E.CLIENT_IP = ?",
-                    own),
-              2);
+    EXPECT_EQ(Executions(sender), 2);
+    CloseStation();
+}
+
+TEST_F(StationCommandQueue, ACommandOfAnUnknownSenderDoesNotRun)
+{
+    // A command that leaves a line when it runs: the refusal alone would not show that it did not.
+    ASSERT_EQ(StartStation([](TestStation& s) { s.roster = [] { return StandInRoster(); }; }), 0);
+    const std::string own = app->GetAppId();
+    const std::string known = RegisterBackOffice(8);
+    QueueMotorSpeed("STRANGER_2", own, 41);
+    ASSERT_TRUE(PassUntilLogged("Refused command"));
+    // A later command of a registered sender runs; the refused one still has not.
+    QueueMotorSpeed(known, own, 42);
+    ASSERT_TRUE(PassUntilLogged(SpeedLine(42)));
+    EXPECT_EQ(Times(SpeedLine(41)), 0);
+    CloseStation();
+}
+
+TEST_F(StationCommandQueue, ARowForAnotherReceiverDoesNotRunHere)
+{
+    ASSERT_EQ(StartStation([](TestStation& s) { s.roster = [] { return StandInRoster(); }; }), 0);
+    const std::string own = app->GetAppId();
+    const std::string sender = RegisterBackOffice(8);
+    const std::string other = RegisterBackOffice(9);   // any registered id but the station's own
+    ASSERT_NE(other, own);
+    QueueMotorSpeed(sender, other, 51);
+    QueueMotorSpeed(sender, own, 52);
+    ASSERT_TRUE(PassUntilLogged(SpeedLine(52)));
+    EXPECT_EQ(Times(SpeedLine(51)), 0);
+    CloseStation();
+}
+
+TEST_F(StationCommandQueue, RowsLeftTogetherEachRunOnce)
+{
+    ASSERT_EQ(StartStation([](TestStation& s) { s.roster = [] { return StandInRoster(); }; }), 0);
+    const std::string own = app->GetAppId();
+    const std::string sender = RegisterBackOffice(6);
+    const std::vector<int> speeds = {61, 62, 63};
+    for (int speed : speeds)
+        QueueMotorSpeed(sender, own, speed);
+    for (int speed : speeds)
+        ASSERT_TRUE(PassUntilLogged(SpeedLine(speed))) << speed;
+    // Another command wakes the queue again: none of the three runs a second time.
+    QueueMotorSpeed(sender, own, 64);
+    ASSERT_TRUE(PassUntilLogged(SpeedLine(64)));
+    for (int speed : speeds)
+        EXPECT_EQ(Times(SpeedLine(speed)), 1) << speed;
+    EXPECT_EQ(Executions(sender), 4);
     CloseStation();
 }
 
